The categories loader tests leave much of the retry contract unchecked. A failed first try followed by a good one is exercised only for the live category list, the answer size limit is never tested, and cancellation is checked only during the pause between tries. A regression in any of these would go unnoticed. The tests should cover recovery for all six actions, what two failed tries cost, bodies that stall, crawl or exceed the limit, items from interrupted answers, blanks before a list, and cancellation before the load, before a response and mid-body. Existing checks must remain.

The retry test feeds a bad first answer to `get_live_categories`, then a good one, and checks that the load contains the 150 ms pause. That proves the basic mechanism for one action. The header of `HttpXtreamCategoriesLoader` promises more: each of the six actions gets at most two tries, the time-out covers connect, head and body, and an answer longer than `maxAnswerBytes` fails its try. I want the tests to hold the loader to those promises, so this is test work only and the loader keeps its behaviour.

The first gap is in the rows of bad answers. The neighbouring rows already include a body cut after 10 bytes and an answer whose head does not come in time. They do not include a body that starts and then goes silent, or one that keeps arriving too slowly. These cases matter because a time-out applied only until the head arrives, or only to silence, would pass the delayed-head row and still leave a load hanging on a bad panel.

The slow row needs some arithmetic. `kLiveCategories` is 44 bytes long, so writes of 4 bytes with 100 ms before each need 11 writes and about 1.1 s. The loader in that test has 400 ms per try, so the first try must fail although bytes keep coming. The second answer is the ordinary `jsonRoute(kLiveCategories)`, which arrives in one write. The stalled row sends 10 bytes and then nothing, so it ends on the same time-out.

The status rule also deserves rows of its own. The header says that the status must be exactly 200, so a 201 or a 206 with a perfectly good list must still fail the try. A loader that accepted any 2xx status would pass a test that uses only a server error. Likewise `null` and a quoted string are valid JSON, but their first byte is neither `[` nor `{`, so both must be asked for again.

For the size limit I need a loader with a small `maxAnswerBytes`, because the default is 512 MiB and no test should send that much. `fastLoader` currently sets only `timeout` and `retryPause`. I give it a third parameter whose default is read from `Options` itself, so calls that pass no limit keep the loader's own value. A separate factory would repeat the same option setting for one extra field.

Consider a live category list padded to 257 bytes. With the loader that the retry test builds today, it is far below 512 MiB, so the first try would succeed and no pause would occur. With the limit of 256 it is one byte too long, the first try fails, and the 44-byte list comes on the second try. I send the long answer both with and without a Content-Length, since the client can refuse the first from its head but has to count bytes for the second.

The padding goes directly after the opening bracket. Spaces there are legal JSON, and the limit is then reached before the list is complete. Trailing spaces would raise a different question, namely what happens when the list has closed but the response has not finished, and I do not want that mixed into a limit test. The boundary test then sends exactly 256 bytes, expecting one try, and 257 bytes, expecting two failed tries and no film mapping.

To run the same scenario for each action I need each action's good JSON as data. `answerAll` spells out six calls today, so I put the pairs into a map, `kGoodAnswers`, and let `answerAll` loop over it. The scripted answers stay the same, and the new tests can walk the same map. The arrival order is unaffected, because `answerAll` only scripts the panel and the loader decides when to ask.

For recovery, a healthy load gives the reference value, and each scenario fails the first try of one action with a 500. `XtreamCategories` has a field-wise `operator==`, so a single comparison covers orders, mappings, ratings and added times. This is stronger than checking one name per kind and needs no table of expectations. The request count must be 7, since five actions are asked once and one is asked twice.

For two failed tries I script a third, good answer on purpose. If the loader tried a third time, the kind would fill up and the request count would reach 8, so both checks would catch it. A refused stream list should leave its kind's order in place but map nothing, while a refused category list should lose both, because a stream is mapped through its kind's category list. The other two kinds must still be filled. I do not state anything about ratings here, since the contract does not clearly tie them to a known category.

Interrupted answers carry the subtlest risk, because items are read as they stream in. Take the film category list whose first item names category 10 "Stale". Its `},{` starts at offset 44, so `closeAfter` becomes 54 and the connection ends inside the second item. The retry then delivers "Action" for the same id. A loader that kept the first try's items could answer "Stale" or hold both names. The new test expects the value to equal the healthy one.

I also want to know what happens when both tries are cut. The builder's contract says that only lists that ended count, so a list cut twice should be worth as much as a list refused twice. Comparing those two loads directly expresses this without listing fields. A case with leading blanks complements it from the accepting side: a space, CR, LF and tab that arrive one byte at a time before the bracket must not cost a second try.

The cancellation test today uses `Route::text(500, "")` with a 10 s pause, so the token always fires while the loader waits to retry. I turn its body into a helper that takes the loader and the number of requests to wait for. The pause case keeps its checks: the `cancelled` kind, less than 5 s, and three requests. Two more cases use it, one with a head held back for 10 s and one with a film list that stalls after 20 bytes, both with a 20 s time-out, so only the token can end them in time.

A token that has fired before the load starts does not suit that helper, because there is nothing to wait for. It gets its own short test that expects `HttpErrorKind::cancelled` and no requests at all. `CancelToken` documents that an operation starting after `cancel()` fails at once, so zero requests is the natural expectation. The helper joins its thread after catching `HttpError`, as the present test does, and the joined thread no longer refers to the panel or the token.

The cost in running time stays modest. The stalled and slow rows each wait for one 400 ms time-out and one 150 ms pause, while the loops over the six actions use the 1 ms pause that `fastLoader` already defaults to. What these tests should pin down is the outcome of a load and the number of requests, not the loader's internals. Its scheduling within those bounds therefore remains free to change.

@@ -88,6 +88,12 @@
     return out;
   }
 
+  /// How many requests asked for that action.
+  std::size_t tries(const std::string& action) const {
+    const std::vector<std::string> all = actions();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), action));
+  }
+
   ScriptedHttpServer& server() { return server_; }
 
  private:
@@ -113,24 +119,47 @@
 const std::vector<std::string> kOrder = {"get_live_categories", "get_vod_categories", "get_series_categories",
                                          "get_live_streams",    "get_vod_streams",    "get_series"};
 
+// The good answer of each action, for tests that go through the actions one by one.
+const std::map<std::string, const char*> kGoodAnswers = {
+    {"get_live_categories", kLiveCategories},     {"get_live_streams", kLiveStreams},
+    {"get_vod_categories", kVodCategories},       {"get_vod_streams", kVodStreams},
+    {"get_series_categories", kSeriesCategories}, {"get_series", kSeries},
+};
+
 // Gives each action one good answer, which then repeats. Tests that want a different answer call
 // answer() after this, since a later call for the same action wins.
 void answerAll(ScriptedPanelApi& panel, std::size_t chunk = 0) {
-  panel.answer("get_live_categories", {ScriptedPanelApi::jsonRoute(kLiveCategories, chunk)});
-  panel.answer("get_live_streams", {ScriptedPanelApi::jsonRoute(kLiveStreams, chunk)});
-  panel.answer("get_vod_categories", {ScriptedPanelApi::jsonRoute(kVodCategories, chunk)});
-  panel.answer("get_vod_streams", {ScriptedPanelApi::jsonRoute(kVodStreams, chunk)});
-  panel.answer("get_series_categories", {ScriptedPanelApi::jsonRoute(kSeriesCategories, chunk)});
-  panel.answer("get_series", {ScriptedPanelApi::jsonRoute(kSeries, chunk)});
+  for (const auto& [action, json] : kGoodAnswers) {
+    panel.answer(action, {ScriptedPanelApi::jsonRoute(json, chunk)});
+  }
 }
 
 // The pause of 1 ms keeps tests with many retries short; tests about timing pass their own values.
 HttpXtreamCategoriesLoader fastLoader(std::chrono::milliseconds timeout = 2000ms,
-                                      std::chrono::milliseconds pause = 1ms) {
+                                      std::chrono::milliseconds pause = 1ms,
+                                      std::size_t limit = HttpXtreamCategoriesLoader::Options{}.maxAnswerBytes) {
   HttpXtreamCategoriesLoader::Options options;
   options.timeout = timeout;
   options.retryPause = pause;
+  options.maxAnswerBytes = limit;
   return HttpXtreamCategoriesLoader(options);
+}
+
+// An answer limit that every good answer above stays well below.
+constexpr std::size_t kSmallLimit = 256;
+
+// The same JSON list, `size` bytes long: the spaces go in behind the opening bracket, so a limit
+// is passed before the list is complete.
+std::string paddedTo(std::string json, std::size_t size) {
+  json.insert(1, size - json.size(), ' ');
+  return json;
+}
+
+// What a load gives when every first try succeeds.
+XtreamCategories goodCategories() {
+  ScriptedPanelApi panel;
+  answerAll(panel);
+  return fastLoader().load(panel.api());
 }
 
 // Turns the loader's own exception into its message so that it can be compared as text. Other
@@ -188,6 +217,16 @@
   // Less than the length of the JSON text, so the connection ends in the middle of the body.
   cut.closeAfter = 10;
   Route html = Route::text(200, "\n  <html><body>Account expired</body></html>");
+  // The head and the first bytes come in time, the rest never does.
+  Route stuck = ScriptedPanelApi::jsonRoute(kLiveCategories);
+  stuck.stallAfter = 10;
+  // Never silent for long, but the whole list needs more than a second.
+  Route slow = ScriptedPanelApi::jsonRoute(kLiveCategories, /*chunk=*/4);
+  slow.chunkDelay = 100ms;
+  // Without a Content-Length the excess shows only while the body is being read.
+  const Route tooLong = ScriptedPanelApi::jsonRoute(paddedTo(kLiveCategories, kSmallLimit + 1));
+  Route tooLongUnannounced = tooLong;
+  tooLongUnannounced.noContentLength = true;
   // The server error carries a good JSON body, so only its status can make that try fail.
   const Row rows[] = {
       {"server error", Route::text(500, kLiveCategories)},
@@ -196,6 +235,14 @@
       {"blank body", Route::text(200, " \r\n\t ")},
       {"body cut short", cut},
       {"no answer within the time-out", stalled},
+      {"good list with status 201", Route::text(201, kLiveCategories)},
+      {"good list with status 206", Route::text(206, kLiveCategories)},
+      {"JSON null", Route::text(200, "null")},
+      {"JSON string after blanks", Route::text(200, "\r\n\t \"busy\"")},
+      {"body that stalls", stuck},
+      {"body slower than the time-out", slow},
+      {"longer than the limit", tooLong},
+      {"longer than the limit, unannounced", tooLongUnannounced},
       {"redirect loop", Route::redirect(302, "/loop")},
   };
   for (const Row& row : rows) {
@@ -209,7 +256,8 @@
     // later ones the good list.
     panel.answer("get_live_categories", {row.first, ScriptedPanelApi::jsonRoute(kLiveCategories)});
     const auto started = std::chrono::steady_clock::now();
-    const XtreamCategories categories = fastLoader(/*timeout=*/400ms, /*pause=*/150ms).load(panel.api());
+    const XtreamCategories categories =
+        fastLoader(/*timeout=*/400ms, /*pause=*/150ms, kSmallLimit).load(panel.api());
     // The load must contain the whole pause of 150 ms; a retry sent at once would finish sooner on
     // the loopback.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
@@ -226,6 +274,81 @@
     // Counts only what came before the streams request. Two here and two in all mean that no try
     // came later.
     EXPECT_EQ(std::count(actions.begin(), streams, "get_live_categories"), 2);
+  }
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, AFailedFirstTryOfAnyActionLeavesNoTrace) {
+  const XtreamCategories good = goodCategories();
+  for (const auto& [action, json] : kGoodAnswers) {
+    SCOPED_TRACE(action);
+    ScriptedPanelApi panel;
+    answerAll(panel);
+    panel.answer(action, {Route::text(500, ""), ScriptedPanelApi::jsonRoute(json)});
+    EXPECT_TRUE(fastLoader().load(panel.api()) == good);
+    EXPECT_EQ(panel.tries(action), 2u);
+    EXPECT_EQ(panel.server().requestCount(), 7u);  // the other five asked once
+  }
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, AnActionThatFailsTwiceCostsOnlyItsOwnKind) {
+  for (const auto& [action, json] : kGoodAnswers) {
+    SCOPED_TRACE(action);
+    ScriptedPanelApi panel;
+    answerAll(panel);
+    // The good list waits for a third try, which must not come.
+    panel.answer(action, {Route::text(500, ""), Route::text(500, ""), ScriptedPanelApi::jsonRoute(json)});
+    const XtreamCategories categories = fastLoader().load(panel.api());
+    EXPECT_EQ(panel.tries(action), 2u);
+    EXPECT_EQ(panel.server().requestCount(), 7u);
+
+    const bool live = action.find("live") != std::string::npos;
+    const bool vod = action.find("vod") != std::string::npos;
+    const bool series = action.find("series") != std::string::npos;
+    EXPECT_EQ(categories.liveByStream().empty(), live);
+    EXPECT_EQ(categories.vodByStream().empty(), vod);
+    EXPECT_EQ(categories.seriesByTitle().empty(), series);
+    // The names come from the category list, so they survive the loss of the other list.
+    const bool names = action.find("categories") != std::string::npos;
+    EXPECT_EQ(categories.liveOrder().empty(), live && names);
+    EXPECT_EQ(categories.vodOrder().empty(), vod && names);
+    EXPECT_EQ(categories.seriesOrder().empty(), series && names);
+  }
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, ItemsOfAnInterruptedAnswerAreForgotten) {
+  struct Row {
+    const char* action;
+    const char* json;
+  };
+  // None of these first items is in the good answers, so one that is kept shows in the result.
+  const Row rows[] = {
+      {"get_vod_categories", R"([{"category_id":"10","category_name":"Stale"},{"category_id":"11"}])"},
+      {"get_live_streams", R"([{"stream_id":199,"category_id":"1"},{"stream_id":198}])"},
+      {"get_vod_streams", R"([{"stream_id":299,"category_id":"10","rating":"9"},{"stream_id":298}])"},
+      {"get_series", R"([{"name":"Ghost","category_id":"20","rating":"9"},{"name":"Wraith"}])"},
+  };
+  const XtreamCategories good = goodCategories();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    Route cut = ScriptedPanelApi::jsonRoute(row.json, /*chunk=*/8);
+    // The first item arrives whole, the connection ends inside the second.
+    cut.closeAfter = std::string(row.json).find("},{") + 10;
+
+    ScriptedPanelApi cutOnce;
+    answerAll(cutOnce);
+    cutOnce.answer(row.action, {cut, ScriptedPanelApi::jsonRoute(kGoodAnswers.at(row.action))});
+    EXPECT_TRUE(fastLoader().load(cutOnce.api()) == good);
+    EXPECT_EQ(cutOnce.tries(row.action), 2u);
+
+    // Cut both times, the list is worth as much as one the panel refused.
+    ScriptedPanelApi cutTwice;
+    answerAll(cutTwice);
+    cutTwice.answer(row.action, {cut});
+    ScriptedPanelApi refused;
+    answerAll(refused);
+    refused.answer(row.action, {Route::text(500, "")});
+    EXPECT_TRUE(fastLoader().load(cutTwice.api()) == fastLoader().load(refused.api()));
+    EXPECT_EQ(cutTwice.tries(row.action), 2u);
   }
 }
 
@@ -326,6 +449,40 @@
   EXPECT_EQ(panel.server().requestCount(), 10u);  // four actions tried twice
 }
 
+TEST(HttpXtreamCategoriesLoaderTest, AnAnswerMayBeAsLongAsTheLimitButNoLonger) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+    Route longest = ScriptedPanelApi::jsonRoute(paddedTo(kVodStreams, kSmallLimit));
+    longest.noContentLength = !announced;
+    Route tooLong = ScriptedPanelApi::jsonRoute(paddedTo(kVodStreams, kSmallLimit + 1));
+    tooLong.noContentLength = !announced;
+
+    ScriptedPanelApi within;
+    answerAll(within);
+    within.answer("get_vod_streams", {longest});
+    EXPECT_TRUE(fastLoader(2000ms, 1ms, kSmallLimit).load(within.api()) == goodCategories());
+    EXPECT_EQ(within.server().requestCount(), 6u);
+
+    ScriptedPanelApi beyond;
+    answerAll(beyond);
+    beyond.answer("get_vod_streams", {tooLong});
+    const XtreamCategories categories = fastLoader(2000ms, 1ms, kSmallLimit).load(beyond.api());
+    EXPECT_TRUE(categories.vodByStream().empty());
+    EXPECT_EQ(categories.liveByStream().size(), 2u);
+    EXPECT_EQ(beyond.tries("get_vod_streams"), 2u);
+  }
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, BlanksBeforeAListCostNoTry) {
+  ScriptedPanelApi panel;
+  for (const auto& [action, json] : kGoodAnswers) {
+    // One byte at a time, so the blanks arrive before anything else is known of the body.
+    panel.answer(action, {ScriptedPanelApi::jsonRoute(std::string(" \r\n\t") + json, /*chunk=*/1)});
+  }
+  EXPECT_TRUE(fastLoader().load(panel.api()) == goodCategories());
+  EXPECT_EQ(panel.server().requestCount(), 6u);
+}
+
 TEST(HttpXtreamCategoriesLoaderTest, MalformedAnswersCountForNothingWithoutRetry) {
   ScriptedPanelApi panel;
   answerAll(panel);
@@ -354,24 +511,20 @@
   EXPECT_EQ(categories.liveByStream().at("101").view(), "Caf\xEF\xBF\xBD TV");
 }
 
-TEST(HttpXtreamCategoriesLoaderTest, CancellingEndsTheLoadAtOnce) {
-  ScriptedPanelApi panel;
-  answerAll(panel);
-  // Every kind's first try fails; then the long pause.
-  for (const char* action : {"get_live_categories", "get_vod_categories", "get_series_categories"}) {
-    panel.answer(action, {Route::text(500, "")});
-  }
+// Fires the token once the panel has got that many requests, and expects the load to end promptly
+// as cancelled without asking for anything more.
+void expectCancelledAfter(std::size_t requests, ScriptedPanelApi& panel, const XtreamCategoriesLoader& loader) {
   CancelToken cancel;
   std::thread canceller([&] {
-    panel.server().waitForRequests(3, 5000ms);
-    // Three requests received does not mean three answers handled; the short wait lets the loader
-    // reach its pause before the token is set.
+    panel.server().waitForRequests(requests, 5000ms);
+    // A request received does not mean an answer handled; the short wait lets the loader reach the
+    // point where it has to wait before the token is set.
     std::this_thread::sleep_for(50ms);
     cancel.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
   try {
-    (void)fastLoader(2000ms, /*pause=*/10s).load(panel.api(), &cancel);
+    (void)loader.load(panel.api(), &cancel);
     ADD_FAILURE() << "no failure";
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), HttpErrorKind::cancelled);
@@ -379,7 +532,52 @@
   // The thread uses panel and cancel by reference and must be joined before it is destroyed.
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(panel.server().requestCount(), 3u);  // nothing asked after the cancellation
+  EXPECT_EQ(panel.server().requestCount(), requests);  // nothing asked after the cancellation
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, CancellingEndsTheLoadAtOnce) {
+  ScriptedPanelApi panel;
+  answerAll(panel);
+  // Every kind's first try fails; then the long pause.
+  for (const char* action : {"get_live_categories", "get_vod_categories", "get_series_categories"}) {
+    panel.answer(action, {Route::text(500, "")});
+  }
+  expectCancelledAfter(3, panel, fastLoader(2000ms, /*pause=*/10s));
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, CancellingEndsTheWaitForAnAnswer) {
+  ScriptedPanelApi panel;
+  answerAll(panel);
+  Route silent = ScriptedPanelApi::jsonRoute("[]");
+  silent.headDelay = 10s;
+  for (const char* action : {"get_live_categories", "get_vod_categories", "get_series_categories"}) {
+    panel.answer(action, {silent});
+  }
+  expectCancelledAfter(3, panel, fastLoader(/*timeout=*/20s));
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, CancellingEndsAnAnswerHalfRead) {
+  ScriptedPanelApi panel;
+  answerAll(panel);
+  // The film list is the one answer that never ends; the other five come whole.
+  Route stuck = ScriptedPanelApi::jsonRoute(kVodStreams);
+  stuck.stallAfter = 20;
+  panel.answer("get_vod_streams", {stuck});
+  expectCancelledAfter(6, panel, fastLoader(/*timeout=*/20s));
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, ATokenFiredBeforeTheLoadAsksNothing) {
+  ScriptedPanelApi panel;
+  answerAll(panel);
+  CancelToken cancel;
+  cancel.cancel();
+  try {
+    (void)fastLoader().load(panel.api(), &cancel);
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpErrorKind::cancelled);
+  }
+  EXPECT_EQ(panel.server().requestCount(), 0u);
 }
 
 }  // namespace
